When a case fails in the flyers' direction test or depth zoom test, the trace is one bare number. One packs the flag and frame together; the other gives only the depth. Make both traces state the case's inputs, and the zoom trace its point, so a failure reads directly.

Both loops run many cases through one test body, so the SCOPED_TRACE text is what identifies the failing case. In the direction test it is c.frame + 100000 * c.game_flags, and a comment has to explain that sum. In the zoom test it is c.depth alone, although each case also sets camera_y. What most of the zoom rows are for stands only in comments beside them, which a failure message does not print.

With the present lines, the direction case with flag 0x01 and frame 0xFFFF is traced as 165535, which the reader has to take apart by hand. The new trace for it is "GAME_FLAGS 1, FRAME_COUNTER 65535". The zoom case with camera_y and depth both 3000 is traced as 3000 today. It becomes "at camera_y, clamped: camera_y 3000, depth 3000", so it is clear that the distance is 0 without going back to the table.

I build the text with testing::Message, which belongs to the test library and can be passed straight to SCOPED_TRACE. For the zoom table I turn the row comments into a what field instead of keeping comments and text side by side, because two descriptions of one row can drift apart. The rows that have no comment now get a short description too. The direction table needs no such field, since the flag and the frame already say everything about the case.

One detail matters: game_flags is a uint8_t, and a stream prints that type as a character, so flag 0x01 would come out as an unprintable byte. I convert it to unsigned first. The frame, camera_y and depth are 16-bit integers and print as numbers, so they need no conversion. The input values and expected results in the zoom rows stay as they are, and the change only affects what a failure prints. No new test is needed for that.

@@ -124,9 +124,9 @@
     for (const direction_case &c : {direction_case{0x01, 626, false}, direction_case{0x01, 627, true},
                                     direction_case{0x01, 0xFFFF, true}, direction_case{0x00, 627, false},
                                     direction_case{0x00, 900, false}}) {
-        // The flag is folded into the trace so that frame 627 with it (100627) and without it
-        // (627) can be told apart.
-        SCOPED_TRACE(c.frame + 100000 * c.game_flags);
+        // The flags are a byte, which would print as a character without the conversion.
+        SCOPED_TRACE(testing::Message() << "GAME_FLAGS " << unsigned(c.game_flags)
+                                        << ", FRAME_COUNTER " << c.frame);
         SetUp();
         mox_write16(CAMERA_Y, 3000);
         mox_write8(GAME_FLAGS, c.game_flags);
@@ -154,22 +154,23 @@
         int16_t depth;
         bool drawn;
         uint16_t zoom;
+        const char *what;  // printed when the case fails
     };
     // The zoom is 0x400000 divided by the distance between camera_y and the depth, held to 0xFFFF:
     // 128 gives 0x8000, and 400 behind the camera gives 0x28F5. A distance of 0 gives the clamp
     // value too.
     const zoom_case cases[] = {
-        {4096, 4096 - 64, true, 0xFFFF},  // 0x10000 clamped
-        {4096, 4096 - 128, true, 0x8000},
-        {4096, 2048, true, 0x0800},       // the far limit is drawn
-        {4096, 4096 - 3, true, 0xFFFF},
-        {4096, 4096, false, 0},           // the near limit ends it
-        {4096, 2047, false, 0},
-        {3000, 3000, true, 0xFFFF},       // at camera_y
-        {3000, 3400, true, 0x28F5},       // behind the camera: the distance's size
+        {4096, 4096 - 64, true, 0xFFFF, "0x10000 clamped"},
+        {4096, 4096 - 128, true, 0x8000, "below the clamp"},
+        {4096, 2048, true, 0x0800, "the far limit is drawn"},
+        {4096, 4096 - 3, true, 0xFFFF, "close to the camera, clamped"},
+        {4096, 4096, false, 0, "the near limit ends it"},
+        {4096, 2047, false, 0, "past the far limit ends it"},
+        {3000, 3000, true, 0xFFFF, "at camera_y, clamped"},
+        {3000, 3400, true, 0x28F5, "behind the camera, the distance's size"},
     };
     for (const zoom_case &c : cases) {
-        SCOPED_TRACE(c.depth);
+        SCOPED_TRACE(testing::Message() << c.what << ": camera_y " << c.camera_y << ", depth " << c.depth);
         SetUp();
         mox_write16(CAMERA_Y, c.camera_y);
         flyer(c.depth);
